The service tests say nothing about the start, main-done and stop hooks, about a log file that another server already holds, or about a command line with an extra argument. These decide whether a service ends cleanly and whether a second server damages the record of the first. Please cover them: when the hooks run, also after a restart, an exception in main or a failed start hook, and what a held log file does at startup and on a move. The exit code of the log-moving test application must also stop coinciding with the service's own code for a held log.

The fixture has one way to run an application: its `run` template builds a `stdServiceUnix<APP, config>` over `m_config` and calls `run(args)`. That is enough for exit codes and log lines. It leaves no way to see the three hooks the service class offers, because `startHook` and `stopHook` are empty in the Unix layer and `mainDoneHook` is empty in the base. If one of them were dropped or called in the wrong place, a test that goes through this helper would probably not notice.

The order of these hooks is a real contract. `stdServiceBase::run` promises that `stopService` runs in every case, and `stopService` promises `stopHook` first and the stop event afterwards. The main loop calls `mainDoneHook` after each main and before the logger is shut down. So a hook may still log, and a stop hook may still find the signal thread waiting. I want both properties pinned down.

The second gap is the lock on the log file. `fileLogger_element` takes an advisory `flock` and raises `fileInUse` before touching a file that somebody else holds, and `run()` turns that into -2 instead of -1. The refusals near the lines I change use a directory in the place of the log file, which makes opening fail but never reaches the lock. A regression there would be worse than a failed start, since a second server could rotate the log that the first one is writing.

That -2 also exposes an awkward spot in `movingApp`. Its catch block returns -2, and the comment justifies this by saying that the value differs from the -1 of an escaping exception or a failed startup. It overlooks that `run()` has a -2 of its own for a held log file. Once a test moves logging to a held file, a result of -2 could mean that the application caught the error, or that the service never got as far as main.

I therefore give `movingApp` the value -3 and correct the comment to name both codes of `run()`. The test that moves logging to a directory called `blocked` has to follow. With its input, `run<movingApp>` returns -2 today and returns -3 afterwards, while its checks on the error text and the shutdown line stay as they are. The check becomes sharper, because -3 can only come from the catch block.

To observe the hooks I derive a `recordingService` from `stdServiceUnix<APP, config>` and override just the three hooks. The alternative is to have the applications note things themselves, but an application lives only inside main and cannot see what happens before or after it. Replacing `startService` or `stopService` would be worse still, since those functions are part of what the tests should exercise. The hooks exist to be overridden, so this uses the class as intended.

Each hook appends a word to a global `steps` list, in keeping with the globals through which the applications already report. The words carry a little state as well. `mainDoneHook` records a different text when there is no global logger, and `stopHook` records a different text when the stop event is already set. One comparison of the list then checks the order and the conditions together. `SetUp` clears the list, so nothing leaks from one test into the next.

For `quietApp` with the normal configuration I expect the steps `start`, `main done`, `stop` and an exit code of 0. The hook also logs a line, so the last three log lines have to be `app ran`, `main done` and the logger shutdown, in that order. For `failingApp` the result is -1, and the `main done` line has to sit between the `Exception in main: boom` error and the shutdown line. That shows that the hook is not skipped when main throws.

The restart is the case most likely to be misread. `restartingApp` returns `restartCode` once and then 7, so main ends twice inside a single service run. The expected list is `start`, `main done`, `main done`, `stop`: the start and stop hooks belong to the service, while the main-done hook belongs to each run of main. The first main leaves the stop event set and the restart resets it, so `stopHook` still has to find it clear.

Two failures happen before main. When `startHook` throws, the result is -1, `runs` stays 0, and the steps are `start` and `stop`. An extra argument gives the same result and the same two steps, because the main loop applies the command line before it starts the logger. In that second case I also check that `tw.log` does not exist, which shows that the refusal comes before the configured log is opened. I do not compare the text that `fatal` writes to the console, since its exact form still has to be checked and is not needed here.

For the lock I need a holder. Starting a real second server would be slow and would bring timing into a test that needs none. A `flock` lock belongs to the open file description, not to the process, so a descriptor that the test opens and locks itself conflicts with the one the logger opens. A small `heldFile` class does this and closes the descriptor in its destructor. It reports whether the lock was obtained, and the tests assert that first, so a file system without `flock` cannot pass for a failure of the service.

At startup, `tw.log` contains `earlier line` and is held. `quietApp` must then give -2 with `runs` at 0, the file must keep its exact content, and no `tw_1.log` may appear, because that backup would mean a rotation. After the holder is gone, the same configuration must give 0 and one run of main. This second half matters, since it shows that the lock was the reason for the refusal and that nothing from the failed attempt blocks the next one.

On a move, `movingApp` loads a configuration whose log file is held. It must return -3, and the old log must end with `logger could not lock file`, the path, and `: another server is using it`, followed by the shutdown line. The held file must again be unchanged. This differs from the directory case, because the target is a perfectly good log file that belongs to somebody else, so its content has to be checked as well as the survival of the old logger.

The rest is small. The file needs `fcntl.h`, `sys/file.h` and `unistd.h` for the descriptor and its lock. The fixture gains a `runRecorded` helper beside `run`, so the existing tests keep running the plain `stdServiceUnix`. The recorded tests make one service run each, because ending a service leaves the stop event set and a second run would make `stopHook` record the other text. All of this depends only on behaviour the service and the logger already promise, so the program itself needs no change.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,13 +89,60 @@
         } catch (const std::exception& e) {
             // Goes to the earlier logger, which has to be still working at this point.
             QEV_logger::log(QEV_logger::errorMessage(e.what()));
-            // Differs from the -1 that run() gives for an escaping exception or a failed startup,
-            // so the tests can tell them apart.
-            return -2;
+            // Differs from the codes that run() gives itself, -1 for an escaping exception or a
+            // failed startup and -2 for a log file that another server holds, so the tests can
+            // tell them apart.
+            return -3;
         }
         info("after the move");
         return 0;
     }
+};
+
+// The hooks that a recordingService has run, in order. A global, because the service is gone by
+// the time the test looks.
+std::vector<std::string> steps;
+// Makes the start hook of a recordingService throw.
+bool startHookFails = false;
+
+// The service under test with its three hooks noted in steps. A hook that finds the logger or the
+// stop event in the wrong state notes another text, so comparing steps checks that state too.
+template <typename APP>
+class recordingService : public stdServiceUnix<APP, config> {
+public:
+    explicit recordingService(config& configuration) : stdServiceUnix<APP, config>(configuration) {}
+
+    void startHook() override {
+        steps.push_back("start");
+        if (startHookFails) throw std::runtime_error("no start");
+    }
+    void mainDoneHook() override {
+        steps.push_back(QEV_logger::globalLogger() ? "main done" : "main done without a logger");
+        info("main done");
+    }
+    void stopHook() override {
+        steps.push_back(waitForSingleObject(stopEvent, 0) == 1 ? "stop after the event" : "stop");
+    }
+};
+
+// Holds an existing file the way another server holds its log. The lock belongs to the open file
+// and not to the process, so it also keeps out a logger of this process.
+class heldFile {
+public:
+    explicit heldFile(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~heldFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    heldFile(const heldFile&) = delete;
+    heldFile& operator=(const heldFile&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
 };
 
 // Gives each test a folder with a configuration that logs to tw.log and keeps the screen quiet.
@@ -101,6 +151,8 @@
     void SetUp() override {
         runs = 0;
         stopWasSetInMain = false;
+        steps.clear();
+        startHookFails = false;
         // Ending a service leaves this event set, so without the reset the next test would start
         // out stopped.
         resetEventSafe(stopEvent);
@@ -119,6 +171,13 @@
     template <typename APP>
     int run(argumentList args) {
         stdServiceUnix<APP, config> s(m_config);
+        return s.run(args);
+    }
+    // The same with the hooks noted in steps. Meant for one call in a test: a service leaves the
+    // stop event set, which the stop hook of a second one would note.
+    template <typename APP>
+    int runRecorded(argumentList args) {
+        recordingService<APP> s(m_config);
         return s.run(args);
     }
     int runWithConf() {
@@ -209,7 +268,7 @@
     // the user running the test has.
     mkdir(m_dir.file("blocked").c_str(), 0700);
     otherConfFile = m_dir.write("other.conf", "logfile=" + m_dir.file("blocked") + "\n");
-    EXPECT_EQ(-2, run<movingApp>({utf8(m_conf)}));
+    EXPECT_EQ(-3, run<movingApp>({utf8(m_conf)}));
     const std::vector<std::string> lines = logLinesWithoutTimestamps(logFile());
     ASSERT_GE(lines.size(), 2u);
     // The error text of the failed move is itself the proof that the old logger still writes.
@@ -226,6 +285,79 @@
     EXPECT_EQ(0, runs);
     EXPECT_EQ(nullptr, QEV_logger::globalLogger());
     EXPECT_EQ(1, waitForSingleObject(stopEvent, 0));
+}
+
+// The line that the hook logs has to come between the one of main and the shutdown.
+TEST_F(service, hooksRunAroundMainWithTheLoggerStillUp) {
+    EXPECT_EQ(0, runRecorded<quietApp>({utf8(m_conf)}));
+    EXPECT_EQ((std::vector<std::string>{"start", "main done", "stop"}), steps);
+    const std::vector<std::string> lines = logLinesWithoutTimestamps(logFile());
+    const std::vector<std::string> tail = {"I\tmsg:app ran", "I\tmsg:main done", "I\tmsg:<***>\tLogger shutdown"};
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(tail, std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
+// Start and stop belong to the service, the hook after main to each run of it.
+TEST_F(service, restartRepeatsOnlyTheHookAfterMain) {
+    EXPECT_EQ(7, runRecorded<restartingApp>({utf8(m_conf)}));
+    EXPECT_EQ((std::vector<std::string>{"start", "main done", "main done", "stop"}), steps);
+}
+
+TEST_F(service, hooksRunAlsoWhenMainThrows) {
+    EXPECT_EQ(-1, runRecorded<failingApp>({utf8(m_conf)}));
+    EXPECT_EQ((std::vector<std::string>{"start", "main done", "stop"}), steps);
+    const std::vector<std::string> lines = logLinesWithoutTimestamps(logFile());
+    const std::vector<std::string> tail = {"E\tmsg:<***>\tException in main: boom", "I\tmsg:main done",
+                                           "I\tmsg:<***>\tLogger shutdown"};
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(tail, std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
+TEST_F(service, failedStartHookSkipsMainButNotTheStopHook) {
+    startHookFails = true;
+    EXPECT_EQ(-1, runRecorded<quietApp>({utf8(m_conf)}));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ((std::vector<std::string>{"start", "stop"}), steps);
+    EXPECT_EQ(1, waitForSingleObject(stopEvent, 0));
+}
+
+// The command line is judged before the logger starts, so the configured log is never created.
+TEST_F(service, extraArgumentEndsTheServiceBeforeItsLogIsOpened) {
+    EXPECT_EQ(-1, runRecorded<quietApp>({utf8(m_conf), utf8("extra")}));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ((std::vector<std::string>{"start", "stop"}), steps);
+    EXPECT_FALSE(fileExists(logFile()));
+    EXPECT_EQ(nullptr, QEV_logger::globalLogger());
+}
+
+// A second server on the same log gets its own exit code and neither writes nor rotates the file.
+TEST_F(service, logFileOfAnotherServerIsLeftAloneAtStartup) {
+    m_dir.write("tw.log", "earlier line\n");
+    {
+        const heldFile other(logFile());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(-2, run<quietApp>({utf8(m_conf)}));
+        EXPECT_EQ(0, runs);
+        EXPECT_EQ("earlier line\n", testsupport::readFile(logFile()));
+        EXPECT_FALSE(fileExists(m_dir.file("tw_1.log")));
+        EXPECT_EQ(nullptr, QEV_logger::globalLogger());
+    }
+    // With the holder gone the same start succeeds, so the lock was the only obstacle.
+    EXPECT_EQ(0, run<quietApp>({utf8(m_conf)}));
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(service, moveToTheLogFileOfAnotherServerIsRefused) {
+    const std::string path = m_dir.write("held.log", "earlier line\n");
+    const heldFile other(path);
+    ASSERT_TRUE(other.held());
+    otherConfFile = m_dir.write("other.conf", "logfile=" + path + "\n");
+    EXPECT_EQ(-3, run<movingApp>({utf8(m_conf)}));
+    const std::vector<std::string> lines = logLinesWithoutTimestamps(logFile());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("E\tmsg:logger could not lock file " + path + ": another server is using it", lines[lines.size() - 2]);
+    EXPECT_EQ("I\tmsg:<***>\tLogger shutdown", lines.back());
+    EXPECT_EQ("earlier line\n", testsupport::readFile(path));
 }
 
 namespace {
